Running --send-mail or --set-password on a zero-byte database file is not refused, although an errand is meant never to create a forum: the empty file is taken as a new one and filled. Such a file should be refused with a line saying it is empty, exit status 2, and left untouched. A path that cannot be examined, for instance for lack of permission, should not be reported as missing.

run_errand promises in its comment that an errand never creates a forum, and the only thing that backs this promise is access(opts->database, F_OK). That call asks whether the path exists, not whether there is anything in the file. database_open treats a file without tables, new or empty, as one to be filled from schema.sql, which is right for serving but wrong here. A zero-byte file, left by a stray touch or a failed copy, therefore passes the check and becomes a brand new forum.

The result misleads the operator. Take --send-mail on a zero-byte forum.db: access returns 0, database_open fills the file if it finds schema.sql, outbox_send finds nothing waiting and the exit status is 0, so a scheduled run looks healthy while the real forum's mail sits in another file. With --set-password the file is filled just the same, and the operator is then probably told that there is no such account, which hides the real mistake. With the new check both runs print "forum: the database file at forum.db is empty", return 2 before SQLite is set up, and leave the file at zero bytes.

The same access call has a second, smaller fault: any failure is reported as "there is no database file". If the errand runs as a user who may not search the directory, errno is EACCES and the file may well exist. I keep the present message for ENOENT and ENOTDIR, where it is true, and for other errors print the path with strerror(errno). The status stays 2 in both cases, so a script that reads only the status sees no difference there.

I use stat in place of access because one call answers both questions, existence and size, and follows symbolic links as access does. The alternative is to tell database_open not to create anything, but its interface is shared with serving, where filling an empty file is wanted, and the rule belongs to errands alone. The size test applies to regular files only, since st_size means little for a directory; a directory still goes on to database_open and gets whatever status a failed open gives today. A forum that has been created has at least its first page in the file, so a size of zero cannot hide a live one. An errand started while another process is still creating the file may now be refused instead of waiting, which I accept, since such a forum has no mail or accounts yet.

Since access was the only reason for unistd.h, that include gives way to errno.h, string.h and sys/stat.h. A test should run each errand on a zero-byte file and pin status 2, the message on standard error, empty standard output and a size that is still zero. It should also pin that a missing path keeps its present message and status 2.

@@ -16,10 +16,12 @@
 ** socket pool fails. A command line that is not understood ends it with
 ** status 2, --help with 0.
 */
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <unistd.h>
+#include <string.h>
+#include <sys/stat.h>
 
 #include <sodium.h>
 
@@ -56,15 +58,34 @@
     signal(SIGXFSZ, SIG_IGN);
 }
 
+/* Whether there is a file at path for an errand to work on; says why not
+** on standard error. An empty file is refused like a missing one, since
+** database_open would fill it from schema.sql as a new forum. */
+static bool errand_file_ok(const char *path)
+{
+    struct stat info;
+    if (stat(path, &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            fprintf(stderr, "forum: there is no database file at %s\n", path);
+        else
+            fprintf(stderr, "forum: cannot examine the database file at %s: %s\n", path,
+                    strerror(errno));
+        return false;
+    }
+    if (S_ISREG(info.st_mode) && info.st_size == 0) {
+        fprintf(stderr, "forum: the database file at %s is empty\n", path);
+        return false;
+    }
+    return true;
+}
+
 /* An operator's errand on a database file, instead of serving: its exit
-** status. The file must exist (an errand never creates a forum), and
-** nothing is written on standard output but the errand's own lines. */
+** status. The file must exist and not be empty (an errand never creates a
+** forum), and nothing is written on standard output but the errand's own
+** lines. */
 static int run_errand(const ForumOptions *opts)
 {
-    if (access(opts->database, F_OK) != 0) {
-        fprintf(stderr, "forum: there is no database file at %s\n", opts->database);
-        return 2;
-    }
+    if (!errand_file_ok(opts->database)) return 2;
     if (sodium_init() < 0 || sqlite3utils_configure() != SQLITE_OK) {
         fputs("forum: cannot set up libsodium and SQLite\n", stderr);
         return opts->mode == MODE_SEND_MAIL ? 1 : 2;
